The magic floor tests do not cover a beaten king. When the king is still there but has no life left, every builder should go and every piece should shatter, whether it rests or has been hurled. Today a regression there would pass unnoticed, and the player could be left with solid, hurtful pieces after the fight is won. Please cover a resting piece and a hurled one, the press wall while it lays and while it waits to hurl, the floating floor partway through its row, and the wall with its full stack. The existing checks stay as they are.

The suite's opening comment lists what the suite exercises, and the only thing it says about the king's fate is "a dead owner", under the wall's hurls. That phrase stands for an owner that is gone from the world. A king whose life has run out while he is still in the world is a different state, and the suite has no case for it.

The magic floor interface treats the two states differently. With the king gone, the builders lay no more pieces. With the king there but without life, every builder removes itself and every piece shatters and goes. The second rule decides what the arena looks like after the fight is won, so a break in it would leave solid pieces that still hurt the player.

To get there, the king's stand-in has to lose its life without leaving the world. Calling `Remove()` on it would produce the other state, so I need a small helper that sets `life` to 0 and leaves `alive` alone. I also give it a `maxLife` of 100, so that it looks like a boss that had life and lost it, not like an entity that never had any.

The stand-in is an ordinary placed entity with an update of its own, and I do not want that update to influence the result. It probably does nothing when life is 0, but if it removed the entity, the test would slide from "beaten" to "gone" without saying so. Setting `hidden` settles this, because a hidden entity is neither stepped nor drawn. I assume that neither the pieces nor the builders look at the owner's `hidden` flag; the rule as stated mentions only presence and life.

I considered adding a beaten phase to the end of the existing cases. That would be shorter, but most of those cases end with the builder already finished or the pieces already in flight, so the interesting moments have passed. Separate cases let me choose the update at which the king falls, and a failure then names the builder concerned.

The simplest case has no builder at all: one piece at rest at x 100 and one hurled at 2 px per frame from x 200, both at y 100. They start far apart and the hurled one moves away, so neither disturbs the other. I check that both are alive after a step, beat the king, and step once more. Both must then be dead.

Being dead is not enough in that case, because a piece that simply vanished would pass too. Shattering means two puffs and one "BF_012_block_destroy", and a piece also makes puffs and that sound when it appears. So I take both counts just before the king falls and compare with them: two pieces must add 2 sounds and 4 puffs.

The press wall has two phases worth interrupting. Its pieces come 8 frames apart from the 8th update, so at update 20 two of the five are laid, at updates 8 and 16. At update 60 all five are laid, the last at update 40, and the hurl at update 91 is still ahead. Running both through a small table keeps it to one test. In each, the builder and its pieces must be dead one step after the king falls.

After that step I let another 100 frames pass. Starting from update 20, this crosses the updates at which pieces three to five would have been laid; starting from update 60, it crosses update 91. If the builder still worked, either the count would grow past 2 or the five pieces would be marked `launched`. Checking the count and that flag at the end covers both phases.

The floating floor lays its four pieces with the same spacing, so at update 20 it has two of them and two still to come. The floor and both pieces must go in the next step, and 50 more frames must not bring a third piece. I do not count puffs or sounds here. Removing the floor removes its pieces too, and whether each of them shatters first is probably a matter of step order that this case should not pin down.

For the wall I wait until update 200. All sixteen pieces are laid by then, the last at update 128, and the first hurl is due only at update 307. A player is present, because without one the pieces would wait anyway and the check for hurls would prove nothing. After the king falls, the wall and all sixteen pieces must be dead, and 200 more frames carry the run past update 307 with none of them `launched`.

In each case I assert that the expected pieces exist before the king falls, since a loop over an empty list would otherwise pass without checking anything. All the cases expect the result after a single step, which rests on builders and pieces looking at the king in each update. Finally, the opening comment should say "an owner that is gone" in place of "a dead owner" and name the beaten king, so that the two states are not confused again.

@@ -1,7 +1,8 @@
 // The magic floor pieces and their builders on a small stage, laid for a plain placed owner
 // standing in for the king: the rows and columns of the press wall and its hurl, the floating
-// floor's row, bobbing and removal, the wall's hurls and a dead owner, a piece's touch and the
-// 180 frames it spares a player, and hurled pieces in a wall or at their own position.
+// floor's row, bobbing and removal, the wall's hurls and an owner that is gone, a piece's touch
+// and the 180 frames it spares a player, hurled pieces in a wall or at their own position, and a
+// beaten king, who takes the builders and the pieces with him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
     out.push_back(std::dynamic_pointer_cast<BF_Boss_SoapKingMagicFloor>(s.child));
   }
   return out;
+}
+
+// Beats the king's stand-in: still there, but with no life left. Hidden, it is not stepped, so
+// no update of its own has a part in what follows.
+void Beat(Entity& king) {
+  king.hidden = 1;
+  king.maxLife = 100;
+  king.life = 0;
 }
 
 }  // namespace
@@ -71,6 +80,26 @@
   EXPECT_TRUE(piece->TakeDamage({}, 50, 0.0f, true, 0, 1.0f, 2.0f, dealt));
   EXPECT_EQ(dealt, 0);
   EXPECT_TRUE(piece->alive);
+}
+
+// The king beaten, a resting piece and a hurled one both go, each with two puffs and a sound.
+TEST(MagicFloor, ABeatenKingShattersRestingAndHurledPieces) {
+  EnemyWorld w(Stage());
+  auto king = w.Place<Entity>(L"BF_boss_null", 5, 5);
+  auto resting = SpawnMagicFloor(king, 100.0f, 100.0f);
+  auto hurled = SpawnMagicFloor(king, 200.0f, 100.0f);
+  hurled->Hurl(2.0f, 0.0f);
+  w.Run(2);
+  ASSERT_TRUE(resting->alive);
+  ASSERT_TRUE(hurled->alive);
+  const size_t sounds = w.SoundFrames(L"BF_012_block_destroy").size();
+  const size_t puffs = w.SpawnsOf<BF_PeSmoke>().size();
+  Beat(*king);
+  w.Step();
+  EXPECT_FALSE(resting->alive);
+  EXPECT_FALSE(hurled->alive);
+  EXPECT_EQ(w.SoundFrames(L"BF_012_block_destroy").size(), sounds + 2);
+  EXPECT_EQ(w.SpawnsOf<BF_PeSmoke>().size(), puffs + 4);
 }
 
 // Build angle 180: a row to the left, 16 px apart (y moved by a negligible amount); 90: a column
@@ -118,6 +147,32 @@
   }
 }
 
+// The king beaten while the row is being laid (update 20) or waits for its hurl (update 60): the
+// builder and its pieces go, nothing more is laid and nothing is hurled.
+TEST(MagicFloor, ABeatenKingTakesThePressWallWithHim) {
+  const struct {
+    int updates;
+    size_t laid;
+  } cases[] = {{20, 2}, {60, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.updates);
+    EnemyWorld w(Stage());
+    auto king = w.Place<Entity>(L"BF_boss_null", 5, 5);
+    auto wall = SpawnPressWall(king, 300.0f, 60.0f, 180.0f, 5, 90.0f);
+    w.Step();  // filed
+    w.Run(c.updates);
+    const auto pieces = Pieces(w);
+    ASSERT_EQ(pieces.size(), c.laid);
+    Beat(*king);
+    w.Step();
+    EXPECT_FALSE(wall->alive);
+    for (const auto& p : pieces) EXPECT_FALSE(p->alive);
+    w.Run(100);
+    EXPECT_EQ(Pieces(w).size(), c.laid);
+    for (const auto& p : pieces) EXPECT_FALSE(p->launched);
+  }
+}
+
 // Four pieces at x - 24, -8, 8, 24, 8 frames apart, carried at the floor's height; the floor bobs
 // toward its target height by 1/64 px per frame per frame; removing it removes its pieces.
 TEST(MagicFloor, FloatingFloorCarriesFourPiecesAndBobs) {
@@ -153,6 +208,24 @@
   EXPECT_TRUE(floor->pieces.empty());
 }
 
+// The king beaten with two of the four pieces laid: the floor and both go, and no third comes.
+TEST(MagicFloor, ABeatenKingTakesTheFloatingFloorWithHim) {
+  EnemyWorld w(Stage());
+  auto king = w.Place<Entity>(L"BF_boss_null", 5, 5);
+  auto floor = SpawnFloatFloor(king, 200.0f, 100.0f).lock();
+  ASSERT_TRUE(floor);
+  w.Step();  // filed
+  w.Run(20);
+  const auto pieces = Pieces(w);
+  ASSERT_EQ(pieces.size(), 2u);
+  Beat(*king);
+  w.Step();
+  EXPECT_FALSE(floor->alive);
+  for (const auto& p : pieces) EXPECT_FALSE(p->alive);
+  w.Run(50);
+  EXPECT_EQ(Pieces(w).size(), 2u);
+}
+
 // Sixteen pieces stacked upward, 8 frames apart; each entry counts its 300 frames from the update
 // that laid it (the first: updates 8..307) and is hurled at the player nearest the owner when
 // they run out. A hurl stops that frame's walk, so every later entry loses a frame: piece i goes
@@ -224,6 +297,25 @@
   EXPECT_TRUE(wall->alive);
   EXPECT_EQ(wall->entries.size(), 2u);
   for (const auto& p : Pieces(w)) EXPECT_FALSE(p->launched);
+}
+
+// The king beaten at update 200, the stack complete and its first hurl (update 307) still to
+// come: the wall and all its pieces go, and none is hurled at the player.
+TEST(MagicFloor, ABeatenKingTakesTheWallWithHim) {
+  EnemyWorld w(Stage());
+  w.AddTarget(100.0f, 280.0f);
+  auto king = w.Place<Entity>(L"BF_boss_null", 20, 17);
+  auto wall = SpawnMagicFloorWall(king, 200.0f, 280.0f);
+  w.Step();  // filed
+  w.Run(200);
+  const auto pieces = Pieces(w);
+  ASSERT_EQ(pieces.size(), 16u);
+  Beat(*king);
+  w.Step();
+  EXPECT_FALSE(wall->alive);
+  for (const auto& p : pieces) EXPECT_FALSE(p->alive);
+  w.Run(200);
+  for (const auto& p : pieces) EXPECT_FALSE(p->launched);
 }
 
 // Touching a resting piece costs 1 (angle 315: facing left), then no piece hurts that player for
